The plate test in the panel layout tests picks the controls it checks by where they lie. A strip control that slides past the right or bottom limit is therefore skipped instead of reported. The tests also accept modulation-generator lights that all name the same block, and nothing compares the block of every bound control with its index. Make block membership depend on what a control is, so that a misplaced strip control, a channel-column or bottom-row control that strays into the strip area, or a wrong block fails a test. Layout mistakes of this kind should not pass silently.

The plate test decides whether a control is a strip control from the very rectangle it is about to check. `stripControl` is true only when the control has a block, `control.rect.B <= 550` and `control.rect.R < 1100`. The expectation that the rectangle lies inside `plates[control.block]` runs only for those controls. A control that has slid far enough out of its strip no longer meets the condition, so the worst misplacements are exactly the ones the test does not look at.

Take the `kTuneD` control of block 0 and suppose the layout puts it at {71, 600, 95, 640}. Under the present lines `rect.B` is 640, `stripControl` is false and the loop moves on without any expectation. If the control is instead chosen by its parameter, position 2 in the block is neither a channel-column nor a bottom-row parameter, so the rectangle is compared with the plate of block 0. That plate probably ends near y 550, where the present comment starts the bottom row, so the check fails as it should.

The remedy is to decide membership from the index a control carries. The test that compares blocks 1 and 2 with block 0 already names the exceptions: `kVolume`, `kChEnable`, `kVcaFSrc` and `kChGate` repeat 72 pixels down, and `kOverRel` and `kEmORel` repeat 128 pixels right. Those are the four channel-column and the two bottom-row parameters. I put the two lists into small predicates that both tests use, so the repeat test and the plate test cannot disagree about which parameters sit outside the strips.

I consider simply widening the limits 1100 and 550, but that only moves the blind spot. Any filter on position excuses some misplaced control. Another option is to keep the filter and add a count of the controls that pass it. That notices that something has left the strip, but it does not say which control. Choosing by index gives a message with the parameter number.

Choosing by index alone would loosen one thing, though. Today a channel-column control that wanders into the area left of x 1100 and above y 550 is compared with its plate and can fail there. If I only skipped the six exceptions, that failure would disappear. So the exceptions get an expectation of their own: the left edge is at 1100 or beyond, or the top is at 550 or beyond. Any rectangle that satisfies this was already skipped by the old filter, so no present failure is lost.

The new expectation is also stricter than the old treatment. Suppose the `kVolume` control of block 1 moves to {700, 210, 732, 242}, and suppose the plate of block 1 happens to contain that rectangle. The old lines treat it as a strip control, find it inside its plate and pass. The new lines see that 700 is below 1100 and 210 is below 550, and they report the parameter.

A block also owns controls that are not parameters. `PanelControl::block` is documented as the block of a block parameter or of a block's menus and lights, so the util menu, the micro-tuning menu and the two modulation-generator lights carry a block as well. They belong in the strip, and the predicate returns true for any index that is not a block parameter. Global controls never reach it, because the loop leaves out `kNoBlock` first.

That first filter still trusts the `block` field, so a strip control that wrongly carries `kNoBlock` would slip past the plate comparison. Two things close this. The plate test counts the strip controls and expects 177, which is three blocks of 55 parameters, two menus and two lights. The 55 is the 61 parameters of a block minus the six exceptions. A separate test compares the block of every control that has an index with the block that follows from that index.

For that separate test, a block parameter takes its block from `Param::BlockOf`, and the menus are matched through `PseudoIndex::UtilMenu` and `PseudoIndex::MicroTuningMenu`. For instance, index -238 is the util menu of block 1, so its control must name block 1. All other indices are global and must give `kNoBlock`. The repeat test compares the field only for blocks 1 and 2, since its inner loop starts at 1, so this also pins block 0. Controls with `kNone` have no index to derive a block from and are left out.

The lights need their own check for that reason. The present lines require that a light has a block exactly when its role is `Mg1` or `Mg2`, and that each of these roles occurs three times. If all three `Mg1` lights named block 0, the count would still be 3 and each light would still have a block, so everything would pass. Collecting the named blocks per role gives {0} in that case, which differs from the expected {0, 1, 2}. With three lights and three distinct blocks, each block has exactly one light of each role.

One more hazard sits in the plate loop: `control.block` indexes a vector of three plates directly. A block of 3 would read past its end, and the run would then be undefined instead of a clean failure. I assert the range before the access. Casting to `size_t` makes an unexpected negative value fail the same assertion. It has to be fatal, because the next line uses the index.

Only the tests change, and the layout tables stay as they are. I rely on the modulation-generator lights really lying inside the plates. Since they belong to the strips, that is probably so, but the old filter would have hidden an exception. The existing expectations on offsets, light counts and plate containment all stay in place. What a reader gains is that a failure now names the misplaced or mislabelled control, or at least shows that one has dropped out of the count.

@@ -29,6 +29,44 @@
 int Index(int block, int j)
 {
     return Param::BlockParamIndex(block, j);
+}
+
+// Per-block parameters whose controls sit in the channel column, outside the block strips.
+bool IsInChannelColumn(int j)
+{
+    return j == Param::kVolume || j == Param::kChEnable || j == Param::kVcaFSrc || j == Param::kChGate;
+}
+
+// Per-block parameters whose controls sit in the bottom row, outside the block strips.
+bool IsInBottomRow(int j)
+{
+    return j == Param::kOverRel || j == Param::kEmORel;
+}
+
+// The block that a parameter or pseudo-index belongs to, or kNoBlock for the global ones.
+int BlockOfIndex(int index)
+{
+    if (Param::IsBlockParam(index))
+    {
+        return Param::BlockOf(index);
+    }
+    for (int b = 0; b < Param::kNumBlocks; ++b)
+    {
+        if (index == PseudoIndex::UtilMenu(b) || index == PseudoIndex::MicroTuningMenu(b))
+        {
+            return b;
+        }
+    }
+    return kNoBlock;
+}
+
+// Whether a control that has a block belongs in that block's strip. This goes by the index and not
+// by the rectangle, so a misplaced control cannot drop out of the checks. The menus and lights of a
+// block are not block parameters and always belong in the strip.
+bool BelongsInStrip(int index)
+{
+    const int j = Param::PositionInBlock(index);
+    return !Param::IsBlockParam(index) || (!IsInChannelColumn(j) && !IsInBottomRow(j));
 }
 
 // The attach order written out from the panel's description, as the parameter or pseudo-index of
@@ -299,12 +337,12 @@
             EXPECT_EQ(other->block, b);
             const int dx = other->rect.L - a->rect.L;
             const int dy = other->rect.T - a->rect.T;
-            if (j == Param::kVolume || j == Param::kChEnable || j == Param::kVcaFSrc || j == Param::kChGate)
+            if (IsInChannelColumn(j))
             {
                 EXPECT_EQ(dx, 0) << "j " << j;
                 EXPECT_EQ(dy, 72 * b) << "j " << j;
             }
-            else if (j == Param::kOverRel || j == Param::kEmORel)
+            else if (IsInBottomRow(j))
             {
                 EXPECT_EQ(dx, 128 * b) << "j " << j;
                 EXPECT_EQ(dy, 0) << "j " << j;
@@ -335,6 +373,19 @@
     EXPECT_EQ(ValueKnobTextRect(*bend), (PanelRect{436, 614, 460, 628}));
 }
 
+TEST(PanelLayoutTest, EveryBoundControlNamesTheBlockOfItsIndex)
+{
+    for (const PanelControl& control : PanelControls())
+    {
+        // Controls without an index have nothing to derive a block from. The lights among them are
+        // checked by their role below.
+        if (control.param != kNone)
+        {
+            EXPECT_EQ(control.block, BlockOfIndex(control.param)) << "index " << control.param;
+        }
+    }
+}
+
 TEST(PanelLayoutTest, EveryControlOfABlockParameterHasTheCopyMenu)
 {
     int withMenu = 0;
@@ -366,11 +417,13 @@
     // operator[] inserts a zero count, so asking for LightRole::None below also checks that no
     // light lacks a role.
     std::map<LightRole, int> roles;
+    std::map<LightRole, std::set<int>> blocks;
     for (const PanelControl& control : PanelControls())
     {
         if (control.kind == ControlKind::Light)
         {
             ++roles[control.light];
+            blocks[control.light].insert(control.block);
             // Only the two modulation-generator roles belong to a block; the power,
             // sample-and-hold and envelope lights must have kNoBlock.
             EXPECT_EQ(control.block == kNoBlock,
@@ -382,6 +435,9 @@
     EXPECT_EQ(roles[LightRole::Envelope], 1);
     EXPECT_EQ(roles[LightRole::Mg1], 3);
     EXPECT_EQ(roles[LightRole::Mg2], 3);
+    // Three lights in three different blocks: each block has one of either role.
+    EXPECT_EQ(blocks[LightRole::Mg1], (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(blocks[LightRole::Mg2], (std::set<int>{0, 1, 2}));
     EXPECT_EQ(roles[LightRole::None], 0);
     // Non-light controls keep LightRole::None.
     EXPECT_EQ(FindControlFor(Index(0, 0))->light, LightRole::None);
@@ -418,16 +474,26 @@
         }
     }
     ASSERT_EQ(plates.size(), 3u);
+    int stripControls = 0;
     for (const PanelControl& control : PanelControls())
     {
-        // The channel column (right of x 1100) and the bottom row (below y 550) are not in the strips.
-        const bool stripControl = control.block != kNoBlock && control.rect.B <= 550 && control.rect.R < 1100;
-        if (stripControl)
-        {
-            // A strip control must lie entirely within its own plate, not merely overlap it.
-            EXPECT_TRUE(control.rect.Inside(plates[control.block])) << "parameter " << control.param;
-        }
-    }
+        if (control.block == kNoBlock)
+        {
+            continue;
+        }
+        if (!BelongsInStrip(control.param))
+        {
+            // The channel column (right of x 1100) and the bottom row (below y 550) are not in the strips.
+            EXPECT_TRUE(control.rect.L >= 1100 || control.rect.T >= 550) << "parameter " << control.param;
+            continue;
+        }
+        ++stripControls;
+        ASSERT_LT(static_cast<size_t>(control.block), plates.size()) << "parameter " << control.param;
+        // A strip control must lie entirely within its own plate, not merely overlap it.
+        EXPECT_TRUE(control.rect.Inside(plates[control.block])) << "parameter " << control.param;
+    }
+    // Per block 55 parameters, 2 menus and 2 lights.
+    EXPECT_EQ(stripControls, 3 * (55 + 2 + 2));
 }
 
 } // namespace
